The dialog table is looked up by position, and only its comments protect that. If a row is moved out of order, a dialog kind silently gets another kind's title and routines. If a row is left out, the table still compiles and ends with an empty title and a null content routine, which only shows up when that dialog is opened. Make the build fail in both cases, and let the failure say which rule was broken. The dialogs themselves must look and behave as they do today, and the comments should describe what is now enforced.

`dialog_kind_row` subscripts `kDialogTable` with the kind's code and returns whatever row stands there. Each row carries a `kind` field, but the lookup never compares it. The table is therefore correct only if every row's index equals its kind's code, and today nothing but a comment states that rule. The array's size comes from `kDialogKindCount`, so the compiler already refuses an extra row. A short list is legal aggregate initialization, however, and the missing elements are value-initialized.

Two slips show the cost. Suppose the `GridSizing` and `OverwriteOld` rows, codes 22 and 23, are swapped. The present lines compile, and a lookup of `GridSizing` returns the row titled "Save" with `overwrite_old_content`. Now suppose the `PageSetup` row, code 24, is forgotten. Index 24 then holds a row whose kind is `MessageBox`, whose title is empty and whose content routine is null. The dialog host calls `content` through this row without testing it, so opening Page Setup would call a null function pointer.

Everything needed to detect both slips is known to the compiler. A row is an enumerator, a `string_view` over a literal and two function pointers, all of which are allowed in a constant expression. Declaring the table `constexpr` instead of `const` lets a `static_assert` read it. The rows keep their contents and order, and the lookup keeps its subscript, so a running program gets the same titles and routines as before.

I considered comparing the `kind` field inside `dialog_kind_row`, or searching the table for the matching row. Either would find a mistake only once somebody opens the affected dialog, and the function returns a reference, so it has no good answer for a kind without a row. Sorting the rows into place at compile time would tolerate any order, but it adds machinery and gives up a list that reads in code order. Refusing a wrong table is simpler and leaves the list as the single source.

I use two checks because the two slips need different corrections. `first_untitled_row` finds where the empty filler rows begin, and `first_misplaced_row` finds the first row whose kind's code differs from its index. Both return `kDialogKindCount`, which is 25, when nothing is wrong. With the swapped rows, `first_misplaced_row` gives 22 and its assertion fails. With `PageSetup` forgotten, both functions give 24 and both assertions fail, since the filler row's kind has code 0. Returning an index rather than a bool helps because many compilers print the compared values of a failed assertion, which points at the row.

A row missing from the middle is covered as well: every later row shifts down by one, so the order check stops at the gap while the title check stops at the filler at the end. A row given twice cannot match its index in both positions. I do not compare `content` with `nullptr`, because a left-out row is already caught by its title and its kind; an explicit `nullptr` typed into a titled row would still compile. An enumerator added without raising `kDialogKindCount` also stays undetected, since the table never mentions it, so the comment keeps the advice to change the enumerator, the count and the row together. The lookup still has no range check, and its comment keeps saying so.

The comments that say a short table compiles become false and have to change with the code. The assertions are themselves the test for a malformed table, because any build of this source evaluates them. A runtime test can still pin the public promise: for every code from 0 to 24, `dialog_kind_row` returns a row whose `kind` is the one asked for, with a non-empty title and a non-null `content`. That test would pass on the present table too, which is right, because its rows are in order today and only the protection is missing.

@@ -1,7 +1,8 @@
-// The dialog table: one row per DialogKind, in code order. A dialog module replaces its
-// kind's row with its own title, content routine and (for one-shot requests) reply
-// routine.
+// The dialog table: one row per DialogKind, in code order, both checked as it is compiled.
+// A dialog module replaces its kind's row with its own title, content routine and (for
+// one-shot requests) reply routine.
 #include <array>
+#include <cstddef>
 
 #include "app/cell_dlgs/cell_dialogs.h"
 #include "app/chart_ui/chart_window.h"
@@ -23,12 +24,11 @@
 namespace {
 
 // Lookup indexes this array by the kind's code and never compares the kind field, so a row's
-// position decides which kind it serves: EnterValue has code 5 and must stay at index 5. A row
-// moved or inserted out of order would give the kinds after it another kind's title and routines.
-// The size is fixed by kDialogKindCount: one row too many does not compile, but one too few does,
-// and leaves a last row with an empty title and a null content routine. A new kind therefore needs
-// its enumerator, the count and its row changed together.
-const std::array<DialogKindRow, kDialogKindCount> kDialogTable{{
+// position decides which kind it serves: EnterValue has code 5 and must stay at index 5. The
+// checks below the table refuse a row out of its place and a row left out; one row too many does
+// not fit the size, kDialogKindCount. An enumerator added without raising the count is not found
+// by any of them, so a new kind needs its enumerator, the count and its row changed together.
+constexpr std::array<DialogKindRow, kDialogKindCount> kDialogTable{{
     {DialogKind::MessageBox, "Message", message_box_window, nullptr},
     {DialogKind::Hint, "Hint", hint_content, nullptr},
     {DialogKind::SaveChanges, "Save changes", save_changes_content, nullptr},
@@ -56,11 +56,32 @@
     {DialogKind::PageSetup, "Page Setup", page_setup_content, nullptr},
 }};
 
+// The index of the first row without a title, kDialogKindCount when every row has one. Rows left
+// out of the list are filled in empty at the end of the array, so this is where they begin.
+constexpr std::size_t first_untitled_row() {
+    std::size_t index = 0;
+    while (index < kDialogTable.size() && !kDialogTable[index].title.empty()) ++index;
+    return index;
+}
+
+// The index of the first row whose kind's code is not that index, kDialogKindCount when every row
+// stands in its place.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t index = 0;
+    while (index < kDialogTable.size() && dialog_kind_code(kDialogTable[index].kind) == index) ++index;
+    return index;
+}
+
+static_assert(first_untitled_row() == kDialogKindCount,
+              "kDialogTable: a row is missing (fewer rows than kDialogKindCount) or has no title");
+static_assert(first_misplaced_row() == kDialogKindCount,
+              "kDialogTable: the rows must stand in the order of their kinds' codes, one per kind");
+
 }  // namespace
 
-// The subscript has no range check, so the kind's code must be below kDialogKindCount. The
-// reference points into a constant table that lives as long as the program, so callers may keep it
-// across frames.
+// The subscript has no range check, so the kind's code must be below kDialogKindCount; the checks
+// above then make the row its own: its kind field equals `kind`. The reference points into a
+// constant table that lives as long as the program, so callers may keep it across frames.
 const DialogKindRow& dialog_kind_row(DialogKind kind) { return kDialogTable[dialog_kind_code(kind)]; }
 
 }  // namespace kestrix
